On macOS, ProcessIdentity::read() never reads a process's arguments. It reports the short process name in their place, so confirms() refuses a program started through an interpreter, such as "node /usr/bin/opencode", which it is documented to recognise by its script. Please make the macOS facts carry the real arguments, in order and without any environment strings. Where the system won't hand them out, the short name should still stand in. If the pid changes hands or the process ends while its facts are gathered, report no process. What Linux and Windows report should stay as it is.

The macOS branch of read() fills ProcessFacts from two calls. proc_pidinfo gives the owner, the start time and the short name, and proc_pidpath gives the executable. For the arguments it has only a comment saying that they are not read, and it appends pbi_name as the single entry. The field is documented as argv, so on this system it holds something else.

This matters because confirms() is meant to look at the first two arguments as well as the executable, unless the caller asks for the executable alone. The comment above that check promises that "node /usr/bin/opencode" is recognised by its script. On macOS the promise cannot hold, because the script path never reaches the facts.

Take a pid file written at 12:00:00 that names a process of ours started at 11:59:50 as "node /usr/bin/opencode", with the executable at /usr/local/bin/node. Today the facts hold that executable path and the one-entry list "node". Neither has the base name "opencode", so confirms() answers false for KnownProgram::agent. With the real arguments the list is "node", "/usr/bin/opencode", the second entry matches, and the answer is true.

The wrong answer has practical consequences. The session cleanup asks confirms() about pids that it took from files, and it probably leaves a refused process alone. A leftover agent started through an interpreter would then keep running on macOS, while the same agent on Linux is recognised.

macOS has no /proc, but sysctl with KERN_PROCARGS2 returns a block for one pid. The block starts with the argument count as an int. After it come the executable path, some zero bytes of padding, the arguments and finally the environment, where each string ends with a zero byte. Running ps and parsing its output would be the other route, but ps joins the arguments with spaces, so a path containing a space would lose its boundaries. It would also start a child process inside read(), which is a plain synchronous function.

The buffer has to be large enough for the whole block, so I ask KERN_ARGMAX for the system's limit first and allocate that much. A fixed smaller buffer would be cheaper, but it could fail or lose data for a process with a large environment. The buffer lives only for the duration of the call, and identity checks are probably rare enough for its size not to matter.

I keep fetching the block and parsing it apart. argumentBlock() talks to the system and returns an empty array on any failure, and argumentsFromBlock() only looks at bytes. The parser refuses a block shorter than the count, a count of zero or less, and a block with no zero byte after the count. It then skips the path and the padding and takes at most the counted number of strings. For a count of 2 followed by "/usr/local/bin/node", padding, "node", "/usr/bin/opencode" and "TERM=xterm", it returns the two arguments and stops before the environment string.

One ambiguity comes with the format. An empty argv[0] looks exactly like more padding, so the parser skips it, and the count then reaches one string into the environment. I accept that and say so in the comment, because programs are rarely started with an empty name and the block offers no marker to tell the two apart. Empty arguments after the first one keep their positions.

The Linux branch already turns zero-terminated strings into a QStringList, by splitting and then dropping the empty tail. The macOS parser needs the same step with an upper limit, so I move it into one shared helper, zeroTerminatedStrings(). Its results for Linux have to match the present ones. "a\0b\0" gives "a" and "b" either way, "a\0\0" gives "a" and an empty string, an empty file gives an empty list, and a last string without its zero byte is kept.

The system can refuse the block, as it typically does for another user's process. In that case the list would be empty, and a process recognised today only by its short name would be lost. I therefore keep pbi_name as the entry when no arguments come back. With readable arguments the short name drops out of the list, which is a visible difference for anyone who reads facts.arguments on macOS. The field then holds what its documentation says.

The facts now come from three separate sources: proc_pidinfo, proc_pidpath and sysctl. If the process ends in between and its number goes to another one, the owner and start time could describe the old process while the arguments describe the new one. I ask proc_pidinfo a second time at the end and compare the start time to the microsecond. If it differs, or the process is gone, read() returns nothing, and both checks already treat that as a refusal.

Comparing only the start time is deliberate. A process that replaces its program through exec keeps its pid and its start time, and it is still the same process, so it should not be rejected for that. The owner and start time in the facts come from the first answer, and the second one serves only the comparison.

Some things stay put. The owner test still requires both the effective and the real user to be ours, and the start time is still built from seconds and microseconds. The Windows path gets no new code, because the new helpers are compiled only for the systems that use them. Three comments need attention: the one at the top of the file and the one above the checks in confirms() should mention the short name as a stand-in, and the remark that the arguments are not read has to go.

A macOS test should start an interpreter with a script whose file name is one of the known program names, and expect confirms() to accept it by default but refuse it with Evidence::executable. It should also read the facts of a child with an empty argument in the middle and an extra environment variable, and expect the exact list without the variable. On Linux, a child with an empty argument in the middle would pin the shared splitting. The pid changing hands is hard to provoke in a test, so that comparison has to be checked by reading it.

@@ -3,7 +3,8 @@
  * give a finished process's number to another one. On Linux and macOS, read() gathers owner, start
  * time, executable and arguments, and both confirms() and runsExecutable() judge those facts. On
  * Windows the two ask the system themselves: confirms() parses a tasklist listing,
- * runsExecutable() queries the process handle. Whatever can't be read counts as a refusal.
+ * runsExecutable() queries the process handle. Whatever can't be read counts as a refusal, except
+ * that on macOS the short process name stands in for arguments the system does not hand out.
  */
 #include "app/process/process_identity.h"
 
@@ -15,12 +16,16 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
 #elif defined(Q_OS_MACOS)
 #include <libproc.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -59,6 +64,26 @@
       return true;
   return false;
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// Splits a block of strings that each end with a zero byte, so "a\0b\0" gives "a" and "b". Empty
+// strings stay, which keeps the positions right, and a last string that lacks its zero byte counts
+// too. At most `limit` strings are taken, for a block that goes on with something else.
+QStringList zeroTerminatedStrings(const QByteArray &block,
+                                  qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+  QStringList strings;
+  qsizetype from = 0;
+  while (from < block.size() && strings.size() < limit) {
+    const qsizetype zero = block.indexOf('\0', from);
+    const qsizetype end = zero < 0 ? block.size() : zero;
+    strings.append(QString::fromLocal8Bit(block.mid(from, end - from)));
+    from = end + 1;
+  }
+  return strings;
+}
+
+#endif
 
 #if defined(Q_OS_LINUX)
 
@@ -116,6 +141,75 @@
     return ids.size() >= 2 && ids[0] == own && ids[1] == own;
   }
   return false;
+}
+
+#endif
+
+#if defined(Q_OS_MACOS)
+
+// Owner, start time and short name of one process, or none when there is no such process.
+std::optional<proc_bsdinfo> bsdInfo(qint64 pid) {
+  proc_bsdinfo info{};
+  // The call returns the number of bytes it filled in; any other count than the whole structure
+  // means there is no usable answer.
+  if (::proc_pidinfo(int(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info))
+    return std::nullopt;
+  return info;
+}
+
+// For two answers about one pid. Different start times mean that the number went from one process
+// to another in between. A process that replaces its program by exec keeps its start time.
+bool sameStart(const proc_bsdinfo &first, const proc_bsdinfo &second) {
+  return first.pbi_start_tvsec == second.pbi_start_tvsec &&
+         first.pbi_start_tvusec == second.pbi_start_tvusec;
+}
+
+// The most bytes that the arguments and the environment of a process can take together.
+std::optional<std::size_t> argumentSpace() {
+  int name[] = {CTL_KERN, KERN_ARGMAX};
+  int bytes = 0;
+  std::size_t length = sizeof bytes;
+  if (::sysctl(name, unsigned(std::size(name)), &bytes, &length, nullptr, 0) != 0 || bytes <= 0)
+    return std::nullopt;
+  return std::size_t(bytes);
+}
+
+// What the system keeps of a process's start, in the layout that argumentsFromBlock() takes apart.
+// Empty when the system refuses, as it does for another user's process.
+QByteArray argumentBlock(qint64 pid) {
+  const std::optional<std::size_t> space = argumentSpace();
+  if (!space)
+    return {};
+  int name[] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
+  QByteArray block(qsizetype(*space), '\0');
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  std::size_t length = *space;
+  if (::sysctl(name, unsigned(std::size(name)), block.data(), &length, nullptr, 0) != 0)
+    return {};
+  block.truncate(qsizetype(length));
+  return block;
+}
+
+// The block holds, one after the other:
+//   the argument count, as an int
+//   the executable's path, ended by a zero byte
+//   zero bytes as padding
+//   the arguments, each ended by a zero byte
+//   the environment, in the same form
+// Only the count tells where the arguments stop. An empty argv[0] cannot be told from the padding:
+// it is skipped, and the count then reaches one string into the environment.
+QStringList argumentsFromBlock(const QByteArray &block) {
+  int count = 0;
+  if (block.size() < qsizetype(sizeof count))
+    return {};
+  std::memcpy(&count, block.constData(), sizeof count);
+  // The end of the executable's path.
+  qsizetype from = block.indexOf('\0', qsizetype(sizeof count));
+  if (count <= 0 || from < 0)
+    return {};
+  while (from < block.size() && block.at(from) == '\0')
+    ++from;
+  return zeroTerminatedStrings(block.mid(from), count);
 }
 
 #endif
@@ -154,29 +248,28 @@
   static const QString deleted = QStringLiteral(" (deleted)");
   if (facts.executable.endsWith(deleted))
     facts.executable.chop(deleted.size());
-  const QByteArray cmdline = readProcFile(proc + QStringLiteral("/cmdline"));
-  // Each argument ends with a zero byte, so "a\0b\0" splits into "a", "b" and an empty tail,
-  // removed below. Empty arguments further forward stay, which keeps the positions right.
-  for (const QByteArray &argument : cmdline.split('\0'))
-    facts.arguments.append(QString::fromLocal8Bit(argument));
-  if (!facts.arguments.isEmpty() && facts.arguments.last().isEmpty())
-    facts.arguments.removeLast();
+  facts.arguments = zeroTerminatedStrings(readProcFile(proc + QStringLiteral("/cmdline")));
   return facts;
 #elif defined(Q_OS_MACOS)
-  struct proc_bsdinfo info {};
-  // The call returns the number of bytes it filled in; any other count than the whole structure
-  // means there is no usable answer.
-  if (::proc_pidinfo(int(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info))
+  const std::optional<proc_bsdinfo> info = bsdInfo(pid);
+  if (!info)
     return std::nullopt;
   ProcessFacts facts;
-  facts.ownUser = info.pbi_uid == ::geteuid() && info.pbi_ruid == ::geteuid();
-  facts.startedAt = QDateTime::fromMSecsSinceEpoch(qint64(info.pbi_start_tvsec) * 1000 +
-                                                   qint64(info.pbi_start_tvusec) / 1000);
+  facts.ownUser = info->pbi_uid == ::geteuid() && info->pbi_ruid == ::geteuid();
+  facts.startedAt = QDateTime::fromMSecsSinceEpoch(qint64(info->pbi_start_tvsec) * 1000 +
+                                                   qint64(info->pbi_start_tvusec) / 1000);
   char path[PROC_PIDPATHINFO_MAXSIZE] = {};
   if (::proc_pidpath(int(pid), path, sizeof path) > 0)
     facts.executable = QString::fromLocal8Bit(path);
-  // The arguments are not read here; the executable and the short name are.
-  facts.arguments.append(QString::fromLocal8Bit(info.pbi_name));
+  facts.arguments = argumentsFromBlock(argumentBlock(pid));
+  // The short name is known even when the arguments are not, and then takes the place of argv[0].
+  if (facts.arguments.isEmpty())
+    facts.arguments.append(QString::fromLocal8Bit(info->pbi_name));
+  // The path and the arguments come from calls of their own. If the process ended in between, they
+  // may belong to the next one with its number, so the facts only count if it is still the same.
+  const std::optional<proc_bsdinfo> after = bsdInfo(pid);
+  if (!after || !sameStart(*info, *after))
+    return std::nullopt;
   return facts;
 #else
   // The callers in this file have their own Windows branches and do not depend on this result
@@ -209,7 +302,8 @@
   // The first failed check gives the logged reason. With a file written at 12:00:00, a start at
   // 12:00:02 passes and one at 12:00:03 is refused. Unless the evidence is the executable alone,
   // the first two arguments count as well, so an interpreter started as "node /usr/bin/opencode"
-  // is recognised by its script.
+  // is recognised by its script. On macOS the short name takes the place of the first argument when
+  // the arguments could not be read.
   const std::optional<ProcessFacts> facts = read(pid);
   QString refusal;
   if (!facts)
